The event queue of a WebSocket connection is bounded only by the number of items it holds. A caller that is slow to take events can therefore leave 32 very large messages in memory, and the reader keeps reading until that count is reached. Reading should also pause once the queued messages hold 64 MiB of payload, and it should resume when takes bring them below that size. A single message of the largest accepted size must still be delivered, and connections with small messages should behave as today. Pings and close frames behind the pause wait, as they already do at the item bound.

The event queue decides whether it is full by one comparison, `items_.size() >= kCapacity`, and `kCapacity` is 32. The reader asks `full()` before each frame, and when the answer is true it drops its read watch and stops. That is the back-pressure of the connection, and it looks at the number of items without looking at what they weigh.

For short messages this is a good bound, but the decoder accepts messages up to 64 MiB. By count alone, 32 of those are allowed to sit in the queue, which is 2 GiB of payload for one connection whose caller is merely slow. The reader has no reason to stop earlier, because nothing it asks about mentions bytes.

So I want a second bound on payload bytes, next to the count. The natural home is the queue's own notion of being full, because the reader already pauses and resumes on it. A separate check in the reader would need its own way of being told that room is back, while the queue already has `on_room_` for exactly that.

I set the limit to `WsDecoder::kDefaultMaxMessage`, which is 64 MiB. Tying it to the decoder's limit makes the relation plain: one message of the largest accepted size reaches the bound by itself, and anything smaller leaves some room. It is also generous enough that ordinary use does not notice it. As long as messages average less than 2 MiB, 32 items come to less than 64 MiB and the count is still what stops the reader.

The bound is a threshold for taking the next frame and not a hard ceiling. `put()` never refuses an item for lack of room, and I keep that, because a decoded message has nowhere else to go. The queue can therefore be just under 64 MiB when one more message of up to 64 MiB arrives, so its payload stays below 128 MiB. Refusing a message that would cross the line would mean holding it somewhere else, which saves no memory and adds a state to manage.

An empty queue must never count as full, or the reader would pause with nothing left for anyone to take. Zero bytes are below any positive limit, so this holds, and a `static_assert` on the constant records the requirement for whoever tunes it later. A 64 MiB message arriving at an empty queue goes in, makes the queue full, and is delivered by the next take, which brings the total back to zero.

I could keep a running total that grows in `put()` and shrinks in `poll()`. That needs a new member in the class, and it is one more value that has to agree with the deque. The queue holds about 32 items at most, so adding up string sizes when the question is asked is cheap compared with decoding a frame. The helper stops as soon as the limit is reached, and it runs under the lock that protects the items.

Only the payload of messages is counted. An error item counts as zero, since it carries a short text at most and the reader puts just one, as its last item. That final item still goes in when the queue is full. The comment there says that the bound is exceeded by one at most, which with two bounds has to say that it means the item count.

The resume side needs as much care as the pause. Today `poll()` picks up `on_room_` when the count is at capacity before the pop. If I changed `full()` alone, a reader paused by bytes with only two items queued would never be called back, because two is below 32, and the connection would stall for good. Both places have to know about the new bound.

For the count I keep the rule exactly as it is, so a take from a queue of 32 or more items calls the callback. For bytes I compare before and after the pop and call it only when the take brings the total from at or above the limit to below it. Popping a 10-byte message in front of a 64 MiB one frees nothing useful, and a call then would only make the reader look and pause again. When both bounds are reached together, the count may trigger an early call. That is harmless, because the reader asks `full()` again and a later take crosses the byte limit.

Take binary messages of 40 MiB with a caller that takes nothing. At present `full()` is false after the first and after the second, and reading goes on until 32 are queued, which is 1280 MiB. With the new bound, the total after one message is 40 MiB and `full()` is false; after two it is 80 MiB and `full()` is true, so the reader pauses. When the caller takes the first, the total falls from 80 to 40 MiB, the limit is crossed downwards, and the callback runs.

With 32 messages of 100 bytes the payload is 3200 bytes, far below the limit. `full()` turns true at the 32nd item under both rules, and the next take calls the callback because of the count. A connection with small messages therefore pauses and resumes at the same points as before.

One consequence deserves to be known. The reader tests for room before each frame, so pings and close frames behind a paused spot wait until there is room. That already happens at 32 items and now also happens at 64 MiB. A server that expects quick pongs from a caller that leaves big messages lying around may see them late sooner than today. I accept that, since answering control frames past the pause would mean reading the data in between, which is what the pause is there to prevent.

Tests can work on the queue directly, without a socket. One should put a message of 64 MiB, expect `full()` with a single item, take it, and expect one call of the callback and a queue that is no longer full. Another should put a few small messages before the large one and expect no call until the large one is taken. A third should fill the queue with 32 short messages and check that the count still works alone. An empty message should also be covered, because it adds no bytes but still uses one of the 32 places.

@@ -3,9 +3,11 @@
  * callbacks on the runtime's loop thread. WsConnectAttempt connects, sends the upgrade request,
  * checks the response and passes the handle with any surplus bytes to WsSession::start. There the
  * writer turns queued commands into frames one at a time, while the reader decodes socket bytes
- * into a WsEventQueue that callers poll by ticket. The queue has its own lock because it is polled
- * from other contexts; session and attempt state has none and relies on the loop thread. Replies
- * may re-enter the session, so its state is settled before they run.
+ * into a WsEventQueue that callers poll by ticket. The queue is bounded twice, by the number of its
+ * items and by the payload bytes they hold, and the reader pauses at whichever bound is reached
+ * first. It has its own lock because it is polled from other contexts; session and attempt state
+ * has none and relies on the loop thread. Replies may re-enter the session, so its state is settled
+ * before they run.
  */
 #include "transport/ws_session.h"
 
@@ -24,6 +26,34 @@
 // 16384 bytes, the most one curl_easy_recv in the reader can return; the buffer of this size lives
 // on the stack.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+
+// Payload bytes at which the event queue counts as full, however few items hold them. This is the
+// decoder's limit for one message, so a single message of the largest size reaches it alone. While
+// messages average less than 2 MiB, WsEventQueue::kCapacity is reached first.
+constexpr std::size_t kQueuedByteLimit = WsDecoder::kDefaultMaxMessage;
+
+// The reader pauses on a full queue until a take makes room, and an empty queue has nothing to take.
+static_assert(kQueuedByteLimit > 0, "an empty event queue must not count as full");
+
+// What one queued item adds to the byte bound. An error counts as nothing: it carries a short text
+// at most, and the reader puts just one, as its last item.
+std::size_t payload_bytes(const WsEvent& item) {
+    if (!item) return 0;
+    if (const auto* text = std::get_if<WsText>(&*item)) return text->text.size();
+    return std::get<WsBinary>(*item).bytes.size();
+}
+
+// Whether the items hold kQueuedByteLimit bytes or more. Call with the queue's lock held. Adding up
+// anew is cheap, since the other bound keeps the queue short, and leaves no total to keep in step.
+bool bytes_at_limit(const std::deque<WsEvent>& items) {
+    std::size_t total = 0;
+    for (const WsEvent& item : items) {
+        total += payload_bytes(item);
+        // Stops early, so the sum never goes further past the limit than one message.
+        if (total >= kQueuedByteLimit) return true;
+    }
+    return false;
+}
 
 // 1006 is the WebSocket code for an abnormal end. It is reserved for local reporting and does not
 // travel in a close frame.
@@ -71,10 +101,12 @@
 // ---------------------------------------------------------------- event queue
 
 bool WsEventQueue::full() const {
-    // Uses >= because the reader's final item may go in above the bound. Consumers can only shrink
-    // the queue, so a false answer stays good until the reader itself puts something.
+    // Full by count or by bytes. The count uses >= because the reader's final item may go in above
+    // the bound, the bytes because one message can pass the limit by any amount up to its own size.
+    // Consumers can only shrink the queue, so a false answer stays good until the reader itself
+    // puts something.
     std::lock_guard guard(lock_);
-    return items_.size() >= kCapacity;
+    return items_.size() >= kCapacity || bytes_at_limit(items_);
 }
 
 std::size_t WsEventQueue::size() const {
@@ -90,8 +122,9 @@
     return waiters_.front().waker;
 }
 
-// Does not check the capacity: the reader asks full() before it takes the next frame. An item put
-// after close() is dropped.
+// Does not check either bound: the reader asks full() before it takes the next frame. The message
+// that reaches the byte limit is thus queued whole, and the queue holds less than the limit plus
+// one message. An item put after close() is dropped.
 void WsEventQueue::put(WsEvent item) {
     async::Waker waker;
     {
@@ -148,11 +181,17 @@
         found->waker = waker;
         if (found != waiters_.begin()) return std::nullopt;
         if (!items_.empty()) {
-            // Tested before the pop, so the callback runs when a full queue gets its first free
-            // place. Below capacity the reader has not paused for lack of room and needs no nudge.
-            if (items_.size() >= kCapacity) on_room = on_room_;
+            // Both tested before the pop, so the callback runs when a full queue gets room. Below
+            // both bounds the reader has not paused for lack of room and needs no nudge.
+            const bool full_by_count = items_.size() >= kCapacity;
+            const bool full_by_bytes = bytes_at_limit(items_);
             answer = std::move(items_.front());
             items_.pop_front();
+            // One take always frees a place, but it need not free enough bytes: with a small
+            // message ahead of a huge one, the reader is called when the huge one goes. If both
+            // bounds were reached, an early call does no harm, as the reader asks full() again.
+            const bool bytes_freed = full_by_bytes && !bytes_at_limit(items_);
+            if (full_by_count || bytes_freed) on_room = on_room_;
         } else if (closed_) {
             // Reached once the items are used up. Every later caller gets this same answer, so
             // nobody waits on a closed queue.
@@ -496,7 +535,8 @@
 
 void WsSession::reader_put_final(WsEvent item) {
     // The last item goes in even when the queue is full: the reader puts at
-    // most one error, and nothing after it, so the bound is exceeded by one at most.
+    // most one error, and nothing after it, so the item count is exceeded by one
+    // at most. The byte bound is not affected, since an error counts as no payload.
     events_->put(std::move(item));
     // Closing after the put lets callers read the queued messages first, then this reason, then
     // the generic closed answer.
@@ -583,8 +623,9 @@
         // Checked on each turn because a reply run while handling the last frame may have stopped
         // the session and released easy_.
         if (reader_ended_ || stopped_) break;
-        // Tested before each frame, not just before each read: one read can hold many messages.
-        // Pings and close frames behind them wait for room as well.
+        // Tested before each frame, not just before each read: one read can hold many messages, and
+        // the end of a single large one can bring the queue to its byte limit. Pings and close
+        // frames behind them wait for room as well, whichever bound was reached.
         if (events_->full()) {
             // Back-pressure: read nothing more until next_event makes room.
             set_read_watch(false);
